Rebalance, NegateAmounts and RemoveCard of the card transaction file write back records whose bytes have not changed. Rebalance rewrites each stretch of the card's records even when most running values are already right, NegateAmounts writes everything between the card's first and last record, and RemoveCard writes everything from the first change to the end of the file. Every record written adds to what the operation has to save and sync. These three should write only records whose bytes really change, and write nothing when none do. The resulting file contents, the return values and the all-or-nothing behaviour must stay as they are.

Three operations here read the whole file into memory, alter some records and write a range back. In each of them the range is wider than the set of altered records. Rebalance writes every run of the card's records as soon as RunTotals has gone over it. NegateAmounts writes from the smallest to the largest index it touched, and RemoveCard writes from firstChange to the last record.

The extra records are harmless to the contents, because they are written with the bytes they already had. They do cost something: a sys::Transaction saves the original bytes of every changed region to a journal and syncs it before the data files change. Whether the layer below compares bytes before it counts a region as changed still has to be checked, but this file should not depend on that. It knows exactly which records it altered.

Rebalance is the case that matters most, since a card's transactions are totalled again after ordinary work such as adding one. Suppose the limit is 1000 and the card has three neighbouring records with amounts -100, -50 and -25. The first two already hold running values 900 and 850, and the third is new and holds 0. The present lines encode 900, 850 and 825 and then call WriteRun with a length of 3, so 129 bytes go out although only the last record differs. With the new lines only the third record is noted, and 43 bytes go out.

RemoveCard shows the same thing at the other end of the file. Take four records with card numbers 0, 2, 9999 and 9999, where 9999 is DeletedCard, and remove card 1, which has no transactions. Only the second record changes, from 2 to 1. Today firstChange becomes 1 and the write covers records 1 to 3, including both deleted ones. Afterwards record 1 alone is written.

What I need is a small collector of changed record numbers that joins neighbours into runs. ChangedRuns does that: Note either extends the last run or starts a new one, which is enough because all three loops go upwards through the file. WriteRuns then takes the collector in place of a single first and count. It keeps the present shortcut of handing over the whole image when one run covers the file. That shortcut empties the vector, but a run that covers everything is necessarily the only run, so returning there is safe.

One alternative is to keep an untouched copy of the file in every operation and compare the two images at the end. RemoveCard already has both, `all` and `image`, so there the comparison is free of extra memory and I use it. Rebalance and NegateAmounts alter their buffer in place, and a second copy of the whole file just to find a few changed fields seems wasteful when the loop can tell at the moment it stores the value. Another alternative is to trim only the two ends of each range, but that would still write unchanged records in the middle.

For Rebalance the test has to be on the encoded bytes and not on the Real48 values. A stored field with exponent byte 0 and other bytes set decodes to zero, yet the present code replaces it with six zero bytes. Comparing decoded values would leave such a field alone and alter the result. So RunTotals encodes the sum into a local array, and Replace compares and copies the six bytes and says whether they differed.

The running sum itself must still pass through every record of the card, including those whose stored total is right. Only the store becomes conditional. The sum stays in its local variable, and the comparison uses the encoded copy, so it does not feed back into the next addition. Gaps between runs of the same card also behave as before, because `running` is still carried from one call of RunTotals to the next.

Moving the write in Rebalance to after the loop has a pleasant side effect. At present an early run may already have been written into the operation when a later total leaves the range, and Refuse then throws it away. With the new order nothing is written until all totals are known to fit. Refuse still has to be called when they do not, because the caller may have an operation of its own running whose earlier changes must be dropped too, and Rebalance still returns false.

NegateAmounts needs more care with zeros. A nonzero amount always changes, since bit 0x80 of byte 5 flips. An amount with exponent byte 0 is set to plain zero, which changes something only if the other bytes were not zero already. If records 4, 5 and 6 belong to the card and hold 10, a plain zero and 5, the present lines write records 4 to 6. The new ones write record 4 and record 6. A card with only plain zero amounts leads to no write at all, where today its records are written unchanged.

This brings in the one real hazard. NegateAmounts makes a single write today and opens no Transaction around it, which is fine because a change outside a Transaction is an operation of its own. With two runs, two separate operations would result, and a crash between them could leave half the amounts negated. It therefore has to open a sys::Transaction before writing the runs. If a caller already has one open, the inner one simply joins it. RemoveCard already opens one before its write, and Rebalance works inside one, as its call to Refuse shows.

In RemoveCard the condition that maintained firstChange repeats the renumbering test and adds a check on the destination pointer. Comparing `image` with `all` record by record replaces it and is more exact, because it asks what each place in the file will hold and not whether some record moved. If two neighbouring records happen to be identical, a shift by one leaves one place unchanged, and that place is rightly skipped. The early return stays, now taken when no run was noted.

Callers need no change. The card maintenance code calls NegateAmounts with a card number and uses no result, and the signatures of all three members stay as they are. What can be noticed is that an operation which alters nothing no longer touches the file, so probably no undo step comes from it either. I consider that right, since there would be nothing to undo.

Tests should first pin the contents: after each operation the file must match, byte for byte, what it holds today, including a stored zero with stray bytes that becomes plain zero. Next, a second Rebalance straight after a first should change nothing. A CommitObserver could confirm that no files are reported then, and that a card with plain zero amounts in the middle is still negated in one operation. Finally, a total that leaves the range should still give false and an unchanged file, also when the card's records lie in two separate runs and only the second one overflows.

@@ -24,37 +24,76 @@
   return data::GetI16(rec + layout::kCardNo);
 }
 
+// Neighbouring records: `count` of them from record `first` on.
+struct RecordRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The records an operation changes, gathered into runs in file order, so that records that
+// stay as they are need not be written.
+class ChangedRuns {
+ public:
+  // Notes record `k`; records are noted in ascending order, each at most once.
+  void Note(int32_t k) {
+    if (!runs_.empty() && runs_.back().first + runs_.back().count == k) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({k, 1});
+    }
+  }
+  const std::vector<RecordRun>& Runs() const { return runs_; }
+
+ private:
+  std::vector<RecordRun> runs_;
+};
+
+// Puts the `size` bytes of `from` at `to`; false when they stand there already.
+bool Replace(uint8_t* to, const uint8_t* from, std::size_t size) {
+  if (std::memcmp(to, from, size) == 0) return false;
+  std::memcpy(to, from, size);
+  return true;
+}
+
 // Sets the running total of the records from `recs` on while they belong to `cardNo`, at
 // most `count` of them; returns how many, or -1 when a total leaves the range of the
-// format. The sum is kept in a local: left in the caller it lives on the stack, and its
-// store and reload would lie on the chain of sums.
-int32_t RunTotals(uint8_t* recs, int32_t count, int16_t cardNo, Real48& running) {
+// format. `recs` is record `first` of the file; the records whose total was another one are
+// noted in `changed`. The sum is kept in a local: left in the caller it lives on the stack,
+// and its store and reload would lie on the chain of sums.
+int32_t RunTotals(uint8_t* recs, int32_t first, int32_t count, int16_t cardNo, Real48& running,
+                  ChangedRuns& changed) {
   Real48 sum = running;
   int32_t k = 0;
   for (; k < count; ++k) {
     uint8_t* rec = recs + TCardTransRec::kSize * static_cast<std::size_t>(k);
     if (CardOf(rec) != cardNo) break;
     if (!TryAdd(sum, Real48::Decode(rec + layout::kAmount), sum)) return -1;
-    sum.Encode(rec + layout::kRunning);
+    // Compared as bytes: a damaged zero is still put right.
+    uint8_t total[Real48::kEncodedSize];
+    sum.Encode(total);
+    if (Replace(rec + layout::kRunning, total, sizeof(total))) changed.Note(first + k);
   }
   running = sum;
   return k;
 }
 
-// Writes records first..first+n-1 of `all`, the image of the whole file; the whole image is
-// handed over rather than copied.
-void WriteRun(data::TypedFile<TCardTransRec>& file, std::vector<uint8_t>& all, int32_t first,
-              int32_t n) {
-  const std::size_t from = TCardTransRec::kSize * static_cast<std::size_t>(first);
-  const std::size_t size = TCardTransRec::kSize * static_cast<std::size_t>(n);
-  if (from == 0 && size == all.size()) {
-    file.WriteBytes(0, std::move(all));
-    all.clear();
-    return;
-  }
-  file.WriteBytes(first,
-                  std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                       all.begin() + static_cast<std::ptrdiff_t>(from + size)));
+// Writes the `changed` records of `all`, the image of the whole file; a run that is the
+// whole image is handed over rather than copied. Several runs are several writes: the
+// caller holds the transaction that makes them one operation.
+void WriteRuns(data::TypedFile<TCardTransRec>& file, std::vector<uint8_t>& all,
+               const ChangedRuns& changed) {
+  for (const RecordRun& run : changed.Runs()) {
+    const std::size_t from = TCardTransRec::kSize * static_cast<std::size_t>(run.first);
+    const std::size_t size = TCardTransRec::kSize * static_cast<std::size_t>(run.count);
+    if (from == 0 && size == all.size()) {
+      file.WriteBytes(0, std::move(all));
+      all.clear();
+      return;  // there is no other run
+    }
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+    file.WriteBytes(run.first,
+                    std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size)));
+  }
 }
 
 }  // namespace
@@ -157,7 +196,9 @@
   bool started = false;
   bool fits = true;
   Real48 running;
-  // Each run of the card's records is rewritten; other records are not written at all.
+  // Each run of the card's records is totalled; only the records whose total changes are
+  // written, once every total is known to fit.
+  ChangedRuns changed;
   for (int32_t k = 0; fits && k < n;) {
     uint8_t* rec = data::RecordIn<TCardTransRec>(all, static_cast<std::size_t>(k));
     if (cardNo == DeletedCard || CardOf(rec) != cardNo) {
@@ -170,15 +211,18 @@
       running = card.CreditLimit;
       started = true;
     }
-    const int32_t len = RunTotals(rec, n - k, cardNo, running);
+    const int32_t len = RunTotals(rec, k, n - k, cardNo, running, changed);
     if (len < 0) {
       fits = false;
       break;
     }
-    WriteRun(DataFile, all, k, len);
     k += len;
   }
-  if (!fits) sys::Transaction::Refuse();
+  if (fits) {
+    WriteRuns(DataFile, all, changed);
+  } else {
+    sys::Transaction::Refuse();
+  }
 
   CardFile.Done();
   return fits;
@@ -187,23 +231,24 @@
 void TCardTransFile::NegateAmounts(int16_t cardNo) {
   const int32_t n = Count();
   std::vector<uint8_t> all = DataFile.ReadBytes(0, n);
-  int32_t first = n;
-  int32_t last = -1;
+  ChangedRuns changed;
   for (int32_t k = 0; k < n; ++k) {
     uint8_t* at = data::RecordIn<TCardTransRec>(all, static_cast<std::size_t>(k));
     if (CardOf(at) != cardNo) continue;
-    // The sign bit flips; a zero (exponent byte 0) stays a plain zero.
+    // The sign bit flips; a zero (exponent byte 0) is left a plain zero, and a record that
+    // holds one already does not change.
     uint8_t* amount = at + layout::kAmount;
     if (amount[0] == 0) {
-      std::memset(amount, 0, Real48::kEncodedSize);
+      constexpr uint8_t kZero[Real48::kEncodedSize] = {};
+      if (!Replace(amount, kZero, sizeof(kZero))) continue;
     } else {
       amount[5] ^= 0x80;
     }
-    first = std::min(first, k);
-    last = k;
-  }
-  if (last < 0) return;
-  WriteRun(DataFile, all, first, last + 1 - first);
+    changed.Note(k);
+  }
+  if (changed.Runs().empty()) return;
+  sys::Transaction op;  // all runs are written, or none
+  WriteRuns(DataFile, all, changed);
 }
 
 void TCardTransFile::RemoveCard(int16_t cardNo) {
@@ -221,7 +266,6 @@
     }
   }
   uint8_t* marked = image.data() + image.size() - removed * TCardTransRec::kSize;
-  int32_t firstChange = n;
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* at = all.data() + TCardTransRec::kSize * static_cast<std::size_t>(k);
     const int16_t card = CardOf(at);
@@ -232,15 +276,19 @@
     } else if (card > cardNo && card != DeletedCard) {
       data::PutI16(to + layout::kCardNo, static_cast<int16_t>(card - 1));
     }
-    if (card == cardNo || (card > cardNo && card != DeletedCard) ||
-        to != image.data() + TCardTransRec::kSize * static_cast<std::size_t>(k)) {
-      firstChange = std::min(firstChange, k);
-    }
     to += TCardTransRec::kSize;
   }
-  if (firstChange == n) return;
+  // Only the places of the file that get other bytes than they hold are written.
+  ChangedRuns changed;
+  for (int32_t k = 0; k < n; ++k) {
+    const std::size_t from = TCardTransRec::kSize * static_cast<std::size_t>(k);
+    if (std::memcmp(image.data() + from, all.data() + from, TCardTransRec::kSize) != 0) {
+      changed.Note(k);
+    }
+  }
+  if (changed.Runs().empty()) return;
   sys::Transaction op;
-  WriteRun(DataFile, image, firstChange, n - firstChange);
+  WriteRuns(DataFile, image, changed);
 }
 
 void TCardTransFile::Truncate(int32_t p) {
